The save tests for the material database promise that a save changes one entry and leaves the others alone, but the check after a save reads only a few entries, and mostly just their DATA text. A save that dropped a material, reordered the list or altered another entry's attributes could still pass. No save writes a BMP text that isn't empty, and the NoData case never confirms that BMP arrives. Please make the successful saves verify all materials in the file, and cover saving every entry of the test database with real texts for both elements.

The comment at the top of the tests states the contract clearly: a save goes into one entry, picked by type, name and DEFAULT together, and the file is read back to see that this entry changed and the others did not. The second half of that promise is only sampled at present. After the first save, a second CMaterial loads a few entries by name and compares m_strData. Anything those loads do not ask for can go wrong unnoticed.

The cause is the way the reading back is done. LoadInType answers a question about one entry at a time, so a test built on it checks only the entries that its author thought of. It also says nothing about position, and an attribute or an extra child element goes unnoticed unless the test compares it. What is needed is a view of all the materials, taken before the save and again after it, so that the comparison doesn't depend on a hand-picked selection.

Suppose the save of Oak in Wood wrote the new DATA correctly but lost some material that the test never loads. The present lines would still find "TkVX" in the user entry and the old text in the factory Oak, and the test would pass. With a full reading on both sides, the number of materials after the save is one less than before, and the size comparison fails at once. If two materials swapped places instead, the comparison of type, name and DEFAULT at the same index would fail.

The NoData case shows a smaller version of the same weakness. Its comment says that an entry without DATA and BMP gets both, yet after SaveData("NoData", "eA==", "", 0) the only text compared is m_strData against "eA==". If the save wrote DATA and skipped BMP, that check would still hold. Under the new lines, the child tags of the saved entry must be exactly DATA followed by BMP, so a missing BMP element is caught even though its text is empty.

I read the materials with TinyXML, which this suite already uses when element order matters. Going through CMaterial for the whole comparison would be weaker, because the code under test would then also decide which entries exist. It would also hide children such as NOTE, for which the record has no member. TinyXML walks every MATERIAL-TYPE and every MATERIAL below it, independently of the lookups.

Comparing the raw bytes of the file works for the failed saves, where nothing may be written, but not for a successful one. SaveData probably writes the document back through an XML writer, so indentation may legitimately differ from the hand-written text. I therefore print each material from its parsed form with TiXmlPrinter and compare those strings. Layout between elements drops out, while attributes, comments, child elements and their texts remain. When two strings differ, the failure message shows the XML of both.

The saved entry can't be held to the same equality, since it is meant to change. For it I derive the expected tags from the state before the save: take the old tags, leave out DATA and BMP, then add DATA and BMP at the end. For the user's Oak the tags before are "#comment", "BMP", "NOTE" and "DATA", so the rule gives "#comment", "NOTE", "DATA", "BMP". That is the same list the first test already spells out. I keep that explicit list, because a literal expectation guards against a mistake in the rule itself.

The type, name and DEFAULT are compared for the saved entry as well, since SaveData picks by them and they should survive the save. I leave its other attributes out of the comparison: the contract in the comment speaks only of DATA and BMP going in, and I would rather not pin more than it says. For the entries that were not picked, the printed XML covers all attributes anyway. The comparison also counts how many entries matched the pick and requires exactly one, so a misspelt type or name in a test can't turn the check into an empty one.

The other gap is in the inputs. Both saves in the first test and the one for NoData pass "" as the BMP text, so a save that ignored its BMP argument and always wrote an empty element would satisfy them. A round through all the materials with a BMP text that is not empty closes this. It also covers saving into factory entries, which no successful save does in these places, as they all pass 0 for DEFAULT.

In that round each entry gets its own pair of texts. The first one receives "AAAA" as DATA and "aaaa" as BMP, the second "BBBB" and "bbbb", and so on. If a save swapped its two text arguments, the reader would get "aaaa" in m_strData where "AAAA" is expected. If a save landed in another material, that material's printed XML would differ from its earlier state. I choose four letters from the Base64 alphabet because DATA is kept as Base64 text, so the values stay acceptable even if the text is examined somewhere on the way.

I do not restore the file between the steps of that round. Each step takes a fresh reading before its own save, so the earlier saves become part of what must be preserved. When the second material is saved, the first one must still hold "AAAA" and "aaaa". That is closer to real use, where one database is saved to repeatedly. The round also asserts that it starts from five materials, so it can't quietly shrink if reading the file yields fewer.

The table of saves that must fail contains a factory-only material asked for with DEFAULT 0, but no counterpart for a user-only material asked for with DEFAULT 1. Since the entry is picked by DEFAULT as well, NoData with 1 must be refused and the file must stay byte for byte as it was. This belongs with the rest because falling back to the other DEFAULT value is one way for a save to change an entry nobody asked for. The existing loop handles the extra row without any further change.

A reader of the file needs a sensible failure of its own. If TinyXML can't load the file or finds no root, the helper records a test failure with the path and the parser's description, and returns an empty list. The size comparison then stops the check before any index is used. A missing attribute is read as an empty string rather than passed as a null pointer to std::string, so a damaged entry shows up as a mismatch and not as a crash.

The existing checks through CMaterial stay, because they pin what TinyXML cannot: that the class itself reads the new texts back, and that a reader which loaded an entry earlier sees the file as it is now. The opening comment has to say that TinyXML now also compares the materials before and after a save, since it currently limits TinyXML to the order of elements. Only test code is involved, and everything expected follows from the stated contract and the checks already made, so I expect the present SaveData to satisfy it.

@@ -2,8 +2,9 @@
  * Saves DATA and BMP into one entry of a material database, then reads the file back to see that
  * this entry changed and the others did not. SaveData picks the entry by type, name and DEFAULT
  * together; the type comes from the record's m_strType, so that must be set before the call. The
- * reading back goes through a second CMaterial, or through TinyXML where the order of the elements
- * matters. The last two tests save nothing and check which entry the lookups find.
+ * reading back goes through a second CMaterial for the texts, and through TinyXML for the order of
+ * the elements and for comparing all materials with what they were before the save. The last two
+ * tests save nothing and check which entry the lookups find.
  */
 #include "CMaterial.h"
 #include "NvTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,87 @@
 </NORVALITH-MATERIALS>
 )";
 
+// One MATERIAL as TinyXML reads it: the three values SaveData picks it by, the tags of its
+// children in file order, and the whole element printed again, so that any change in it shows.
+struct Entry {
+    std::string strType;
+    std::string strName;
+    std::string strDefault;
+    std::vector<std::string> tags;
+    std::string strXml;
+};
+
+// "" for an attribute that is not there.
+std::string AttributeText(const TiXmlElement& element, const char* name)
+{
+    const char* value = element.Attribute(name);
+    return value ? value : "";
+}
+
+std::vector<std::string> ChildTags(const TiXmlElement& material)
+{
+    std::vector<std::string> tags;
+    // A comment's Value is its text, hence the fixed "#comment".
+    for (const TiXmlNode* c = material.FirstChild(); c; c = c->NextSibling())
+        tags.push_back(c->Type() == TiXmlNode::TINYXML_COMMENT ? "#comment" : c->Value());
+    return tags;
+}
+
+// The materials of all types in file order; a file that cannot be read fails the test.
+std::vector<Entry> ReadEntries(const std::string& path)
+{
+    std::vector<Entry> entries;
+    TiXmlDocument doc;
+    if (!doc.LoadFile(path.c_str()) || !doc.RootElement()) {
+        ADD_FAILURE() << path << ": " << doc.ErrorDesc();
+        return entries;
+    }
+    for (const TiXmlElement* type = doc.RootElement()->FirstChildElement("MATERIAL-TYPE"); type;
+         type = type->NextSiblingElement("MATERIAL-TYPE")) {
+        for (const TiXmlElement* material = type->FirstChildElement("MATERIAL"); material;
+             material = material->NextSiblingElement("MATERIAL")) {
+            TiXmlPrinter printer;
+            material->Accept(&printer);
+            entries.push_back({AttributeText(*type, "NAME"), AttributeText(*material, "NAME"),
+                               AttributeText(*material, "DEFAULT"), ChildTags(*material), printer.CStr()});
+        }
+    }
+    return entries;
+}
+
 class MaterialDataSave : public ::testing::Test {
 protected:
     // The size less one leaves out the literal's closing zero byte, so the file holds the XML text
     // alone.
     void SetUp() override { WriteAll(m_path, std::vector<std::uint8_t>(kSavedDatabase, kSavedDatabase + sizeof kSavedDatabase - 1)); }
+    // Compares the file with the entries read before a save: the same materials in the same order,
+    // the picked one with its new DATA and BMP last, every other one unchanged.
+    void ExpectOnlySaved(const std::vector<Entry>& before, const std::string& type, const std::string& name, int nDefault) const
+    {
+        const std::vector<Entry> after = ReadEntries(m_path);
+        ASSERT_EQ(after.size(), before.size());
+        int nPicked = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Entry& old = before[i];
+            SCOPED_TRACE(old.strType + "/" + old.strName + "/" + old.strDefault);
+            EXPECT_EQ(after[i].strType, old.strType);
+            EXPECT_EQ(after[i].strName, old.strName);
+            EXPECT_EQ(after[i].strDefault, old.strDefault);
+            if (old.strType != type || old.strName != name || old.strDefault != std::to_string(nDefault)) {
+                EXPECT_EQ(after[i].strXml, old.strXml);
+                continue;
+            }
+            ++nPicked;
+            std::vector<std::string> tags;
+            for (const std::string& tag : old.tags)
+                if (tag != "DATA" && tag != "BMP") tags.push_back(tag);
+            tags.push_back("DATA");
+            tags.push_back("BMP");
+            EXPECT_EQ(after[i].tags, tags);
+        }
+        // A pick that is not in the file would leave the save itself unchecked.
+        EXPECT_EQ(nPicked, 1);
+    }
     // Must stay before m_path: members are initialised in order of declaration, and m_path asks
     // m_dir for its name.
     CTempDir m_dir;
@@ -52,6 +130,7 @@
 {
     CMaterial m(m_path);
     m.m_strType = "Wood";
+    const std::vector<Entry> before = ReadEntries(m_path);
     ASSERT_TRUE(m.SaveData("Oak", "TkVX", "", 0));
 
     TiXmlDocument doc;
@@ -61,17 +140,14 @@
     // DEFAULT guards against a changed order in the database.
     const TiXmlElement* user = wood->FirstChildElement("MATERIAL")->NextSiblingElement("MATERIAL");
     ASSERT_STREQ(user->Attribute("DEFAULT"), "0");
-    std::vector<std::string> tags;
     // The entry held a comment, BMP, NOTE and DATA. The old BMP and DATA are gone from where they
-    // stood and new ones follow NOTE, DATA first. A comment's Value is its text, hence the fixed
-    // "#comment".
-    for (const TiXmlNode* c = user->FirstChild(); c; c = c->NextSibling())
-        tags.push_back(c->Type() == TiXmlNode::TINYXML_COMMENT ? "#comment" : c->Value());
-    EXPECT_EQ(tags, (std::vector<std::string>{"#comment", "NOTE", "DATA", "BMP"}));
+    // stood and new ones follow NOTE, DATA first.
+    EXPECT_EQ(ChildTags(*user), (std::vector<std::string>{"#comment", "NOTE", "DATA", "BMP"}));
     EXPECT_STREQ(user->FirstChildElement("DATA")->GetText(), "TkVX");
     EXPECT_EQ(user->FirstChildElement("BMP")->GetText(), nullptr);
 
-    // The factory entry and the other type's material are untouched.
+    // Every other material is untouched, and a CMaterial reads the same names apart.
+    ExpectOnlySaved(before, "Wood", "Oak", 0);
     CMaterial check(m_path);
     ASSERT_TRUE(check.LoadInType("Wood", "Oak", 1));
     EXPECT_EQ(check.m_strData, "ZmFjdG9yeQ==");
@@ -83,13 +159,40 @@
 
     // The type of the record picks the entry.
     m.m_strType = "Stone";
+    const std::vector<Entry> between = ReadEntries(m_path);
     ASSERT_TRUE(m.SaveData("Oak", "U1RPTkU=", "", 0));
+    ExpectOnlySaved(between, "Stone", "Oak", 0);
     // The same reader loaded this entry before the second save, so a load must see the file as it
     // is now, not a copy kept from then.
     ASSERT_TRUE(check.LoadInType("Stone", "Oak", 0));
     EXPECT_EQ(check.m_strData, "U1RPTkU=");
     ASSERT_TRUE(check.LoadInType("Wood", "Oak", 0));
     EXPECT_EQ(check.m_strData, "TkVX");
+}
+
+TEST_F(MaterialDataSave, SavesEveryEntryWithoutTouchingTheOthers)
+{
+    const std::vector<Entry> picks = ReadEntries(m_path);
+    ASSERT_EQ(picks.size(), 5u);
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        const Entry& pick = picks[i];
+        SCOPED_TRACE("saving " + pick.strType + "/" + pick.strName + "/" + pick.strDefault);
+        const int nDefault = std::stoi(pick.strDefault);
+        // Each entry gets texts of its own, so that one landing in the wrong place shows.
+        const std::string data(4, static_cast<char>('A' + i));
+        const std::string bmp(4, static_cast<char>('a' + i));
+        // The file is not restored between the rounds: the earlier saves must last too.
+        const std::vector<Entry> before = ReadEntries(m_path);
+        CMaterial m(m_path);
+        m.m_strType = pick.strType;
+        ASSERT_TRUE(m.SaveData(pick.strName, data, bmp, nDefault));
+        ExpectOnlySaved(before, pick.strType, pick.strName, nDefault);
+
+        CMaterial check(m_path);
+        ASSERT_TRUE(check.LoadInType(pick.strType, pick.strName, nDefault));
+        EXPECT_EQ(check.m_strData, data);
+        EXPECT_EQ(check.m_strBmp, bmp);
+    }
 }
 
 TEST_F(MaterialDataSave, MissingEntryOrFileWritesNothing)
@@ -101,6 +204,7 @@
         int nDefault;
     } cases[] = {
         {"Wood", "FactoryOnly", 0},   // only a factory entry
+        {"Wood", "NoData", 1},        // only a user entry
         {"Stone", "FactoryOnly", 1},  // another type
         {"Metal", "Oak", 0},
         {"Wood", "oak", 0},           // names compare exactly
@@ -120,7 +224,9 @@
     // An entry without DATA and BMP gets both.
     CMaterial m(m_path);
     m.m_strType = "Wood";
+    const std::vector<Entry> entries = ReadEntries(m_path);
     ASSERT_TRUE(m.SaveData("NoData", "eA==", "", 0));
+    ExpectOnlySaved(entries, "Wood", "NoData", 0);
     CMaterial check(m_path);
     ASSERT_TRUE(check.LoadInType("Wood", "NoData", 0));
     EXPECT_EQ(check.m_strData, "eA==");
